On Windows releases that predate unprivileged symbolic link creation, MakeLinkLayout returns no layout even when the test process runs as an administrator who may create links. It should produce the layout there too, so that the planted-link tests can run on those hosts.

On Windows, MakeLinkLayout makes its four links with CreateSymbolicLinkW and always passes the value 0x2, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows 10 before version 1703 does not know that flag and fails the call with ERROR_INVALID_PARAMETER, whatever rights the process has. The first failure makes the whole function return std::nullopt, which callers understand as "this host has no layout". The tests then probably skip, although an elevated process could make every link without the flag.

Dropping the flag altogether would be wrong, because it is what lets an ordinary user in developer mode make links on newer releases. Checking the Windows version first is possible, but version queries depend on the manifest, and the error code already answers the question directly. So I prefer to try with the flag and, only when the error is ERROR_INVALID_PARAMETER, try once more without it. All four links need the same treatment, so a small helper, MakeLink, holds both attempts and adds the unprivileged flag itself. The call sites then say only whether the target is a folder.

Take inst/link on an old release with an elevated process. At present the call passes 0x3, the directory flag plus 0x2, it is rejected, and the result is std::nullopt. With the helper, 0x3 is rejected in the same way, then 0x1 succeeds and the next link is tried. For inst/evil.txt the two attempts use 0x2 and then 0, so the link to the file still goes without the directory flag.

Other failures must keep their meaning. A process that lacks the privilege on a newer release gets ERROR_PRIVILEGE_NOT_HELD, so there is no second attempt and the function still returns std::nullopt. On an old release without elevation the second attempt fails as well, with the same result. Where the first call succeeds, the links are made with the same flags as now. The retry can only be exercised on an old Windows host; there, an elevated run should get a layout in which ShowsAsLink is true for all four links.

@@ -42,6 +42,16 @@
   return layout;
 }
 
+// Makes `link` point to `target`; `flags` tells a folder link from a file link. Windows 10 before
+// version 1703 rejects the unprivileged flag as an invalid parameter, even from an administrator,
+// so the link is then tried again without it.
+bool MakeLink(const std::filesystem::path& link, const wchar_t* target, DWORD flags) {
+  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (CreateSymbolicLinkW(link.c_str(), target, flags | unprivileged)) return true;
+  return GetLastError() == ERROR_INVALID_PARAMETER &&
+         CreateSymbolicLinkW(link.c_str(), target, flags);
+}
+
 }  // namespace
 
 // Under Wine the layout lies outside `scratch`, so callers must go on with the returned path and
@@ -51,16 +61,13 @@
   std::filesystem::create_directories(scratch / "inst" / "sub");
   std::filesystem::create_directories(scratch / "outside");
   std::ofstream(scratch / "outside" / "sentinel.txt", std::ios::binary) << "sentinel";
-  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   // Windows stores in the link whether it names a folder, so the three folder links need this flag
   // and the link to sentinel.txt must go without it.
-  const DWORD folder = SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged;
-  if (!CreateSymbolicLinkW((scratch / L"inst" / L"link").c_str(), L"..\\outside", folder) ||
-      !CreateSymbolicLinkW((scratch / L"inst" / L"evil.txt").c_str(),
-                           L"..\\outside\\sentinel.txt", unprivileged) ||
-      !CreateSymbolicLinkW((scratch / L"inst" / L"sub" / L"link").c_str(), L"..\\..\\outside",
-                           folder) ||
-      !CreateSymbolicLinkW((scratch / L"chosen").c_str(), L"inst", folder)) {
+  const DWORD folder = SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!MakeLink(scratch / L"inst" / L"link", L"..\\outside", folder) ||
+      !MakeLink(scratch / L"inst" / L"evil.txt", L"..\\outside\\sentinel.txt", 0) ||
+      !MakeLink(scratch / L"inst" / L"sub" / L"link", L"..\\..\\outside", folder) ||
+      !MakeLink(scratch / L"chosen", L"inst", folder)) {
     return std::nullopt;
   }
   return scratch;
